The import review dialog tests check what a list cell shows with two separate assertions, one for its text and one for its fill colour. In the first test these are interleaved across different cells, so it is hard to see what one cell should look like, and easy to check only half of it. State a cell's expected text and colour together wherever a test relies on both, with failures still identifying the cell. Also cover the index cell's colour in the filtered list, and its text when a read-only column is marked changed. Keep the existing checks.

The fixture has a small reader, `Fill`, which returns the fill colour option of one list cell, while the text comes directly from `list.Text`. Every test that cares about a whole cell therefore writes the same list, row and column twice, once for each property. In the colouring test, the text of cells (1, 1) and (1, 2) is checked first and their colours come two lines later. A reader has to pair the coordinates by eye to learn that "3" sits on white and "4" on green.

The split form also makes an incomplete check look complete. The filter test reads only the text "12" at (0, 0) and says nothing about the colour of that cell. The type mismatch test does the opposite for its own (0, 0): it expects grey and ignores what the cell says. In both places the other property is part of what the dialog promises, because it shows read-only columns as the sheet's value on grey.

I want one fixture function, `ExpectCell`, that takes the list, the row, the column, the expected text and the expected fill, and makes both comparisons. It can be static like `Fill`, since it needs nothing from the fixture object, and it can reuse `Fill` for the colour. A table of expected cells looped over in each test would also remove the repetition, but it needs an extra type and pushes the comments away from the cells they explain. One call per cell keeps each comment directly above the expectation it describes.

Moving assertions into a function has a cost. Today a failure prints an expression such as `Fill(list, 1, 2)`, which names the cell, and points at the line in the test. Inside a helper, the expression contains only the parameter names and the line belongs to the helper. `SCOPED_TRACE` with the row and column solves this for both comparisons at once, and no test here checks the same cell twice through the helper. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong colour.

Take the filtered list as an example. Suppose the dialog showed "12" at row 0, column 0, but filled the cell with `kWhite`, 0xFFFFFF. The present line compares only the text, so the test passes. With `ExpectCell(list, 0, 0, "12", CValidateImportWSDialog::kGrey)` the text still matches, but the colour comparison sets 0xFFFFFF against 0x888888 and fails with a trace reading "row 0, column 0". When the cell is correct, both forms pass.

That case is worth pinning down because the remaining row has moved to position 0 once the unchanged row is hidden. A dialog that applied colours by the original row number could get the text right and the colour wrong. In the type mismatch test, the index cell is marked changed, and expecting "11" together with grey shows that the mark affects neither the value nor the colour. The number 11 is probably the sheet value that `Block` gives its first row, which I should confirm there. An index cell shows its sheet number as plain text, just as "12" does in the colouring test.

Two checks in the colouring test should stay in their single form. The unchanged sheet cell at (0, 2) is there for its white fill, and its text would depend on how the dialog formats a fractional number, which is a separate question. The cell at (1, 4) is there for the text "P2". It sits beside a missing record, and I would rather not settle its colour as a side effect of tidying. `Fill` therefore remains useful by itself as well as inside the helper.

Nothing in the dialog has to change, and every text and colour compared today is still compared with the same value. The missing record at (1, 3) keeps "<missing record>" on `kRed`, and the mismatch keeps "<field type differs>" on `kRed`. The only new demands are the grey fill in the filtered list and the text "11" in the mismatch test. Both follow from how read-only columns are meant to appear, so I expect the present dialog to satisfy them.

@@ -89,6 +89,14 @@
         // Reads the fill colour option of a single list cell.
         return list.CellOption(row, column, RVListCellState::kFillColor);
     }
+    // Checks the text and the fill colour of a single list cell together. The trace names the cell,
+    // because a failure reports a line of this function and not the test's own.
+    static void ExpectCell(const StandIn::ListBrowserModel& list, int32_t row, int32_t column, const TXString& text,
+                           int64_t fill) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(list.Text(row, column), text);
+        EXPECT_EQ(Fill(list, row, column), fill);
+    }
 
     int32_t result = 0;
     bool recalculate = false;
@@ -104,18 +112,15 @@
     const std::vector<TXString> titles{kIndexFormula, "Flow rate", "Flow rate", "='Pump'.'Name'", "='Pump'.'Name'"};
     for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(list.GetColumn(c)->title, titles[static_cast<size_t>(c)]) << c;
     ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.Text(1, 0), TXString("12"));
     // The index column is grey, as a read-only column.
-    EXPECT_EQ(Fill(list, 1, 0), CValidateImportWSDialog::kGrey);
-    EXPECT_EQ(list.Text(1, 1), TXString("3"));
-    EXPECT_EQ(list.Text(1, 2), TXString("4"));
-    EXPECT_EQ(Fill(list, 1, 1), CValidateImportWSDialog::kWhite);
-    EXPECT_EQ(Fill(list, 1, 2), CValidateImportWSDialog::kGreen);
+    ExpectCell(list, 1, 0, "12", CValidateImportWSDialog::kGrey);
+    // The document's value stays white beside the sheet's changed value in green.
+    ExpectCell(list, 1, 1, "3", CValidateImportWSDialog::kWhite);
+    ExpectCell(list, 1, 2, "4", CValidateImportWSDialog::kGreen);
     // An unchanged sheet cell stays white.
     EXPECT_EQ(Fill(list, 0, 2), CValidateImportWSDialog::kWhite);
     // A missing record is shown in red in the document's column.
-    EXPECT_EQ(list.Text(1, 3), TXString("<missing record>"));
-    EXPECT_EQ(Fill(list, 1, 3), CValidateImportWSDialog::kRed);
+    ExpectCell(list, 1, 3, "<missing record>", CValidateImportWSDialog::kRed);
     EXPECT_EQ(list.Text(1, 4), TXString("P2"));
 }
 
@@ -130,7 +135,8 @@
     ASSERT_EQ(list.ColumnCount(), 3);  // the index, then the flow's two
     EXPECT_EQ(list.GetColumn(1)->title, TXString("Flow rate"));
     ASSERT_EQ(list.RowCount(), 1);
-    EXPECT_EQ(list.Text(0, 0), TXString("12"));
+    // The changed row has moved up to row 0, and its index cell is still grey there.
+    ExpectCell(list, 0, 0, "12", CValidateImportWSDialog::kGrey);
     // OK saves each choice as the text "True" or "False".
     EXPECT_EQ(Saved("HideUnchangedRows"), TXString("True"));
     EXPECT_EQ(Saved("RecalcAfterImport"), TXString("False"));
@@ -176,9 +182,9 @@
     block.columns[0].changed = true;
     block.rows[0].cells[0].changed = true;
     const StandIn::ListBrowserModel list = Run(StandIn::DialogScript().OK(), block);
-    EXPECT_EQ(list.Text(1, 3), TXString("<field type differs>"));
-    EXPECT_EQ(Fill(list, 1, 3), CValidateImportWSDialog::kRed);
-    EXPECT_EQ(Fill(list, 0, 0), CValidateImportWSDialog::kGrey);
+    ExpectCell(list, 1, 3, "<field type differs>", CValidateImportWSDialog::kRed);
+    // The change mark alters neither the index cell's number nor its colour.
+    ExpectCell(list, 0, 0, "11", CValidateImportWSDialog::kGrey);
 }
 
 }  // namespace import_review_dialog_tests
